The modulation matrix benchmarks measure only square matrices of 128 and 256, though a script chooses the input and output counts separately and may build one as lopsided as 16 × 4096 or 4096 × 16. They also count work that is not done. One gain in seven is set to 0, which a block skips, and every load after the first writes values the matrix already holds.

Making, loading and running the matrix should be measured for square, wide and tall matrices. Every gain counted should be non-zero, and each load should change it. Benchmark names may change to show both counts.

The matrix benchmarks take one argument, n, and use it for both counts. `Words` puts the same number into the construction text twice, `StateSettingEveryGain` loops to n in both directions, and the item counts multiply `state.range(0)` by itself. So the three matrix benchmarks can only describe a square, and they run at 128 and 256.

The module itself has no such restriction. It accepts 0 to 4096 inputs and 0 to 4096 outputs, as long as their product is at most 65536. A matrix of 16 × 4096 is therefore exactly as legal as 256 × 256 and holds the same number of gains, but today nothing here measures it.

The shape probably matters most for the block. Each output is the sum over the inputs, and a block here is 512 frames of float, so one port's buffer is 2048 bytes. The inputs of a 256 × 256 matrix take 512 KiB together, while the inputs of a 4096 × 16 matrix take 8 MiB and its outputs only 32 KiB. The multiply-adds are equal in number, but the memory traffic is not. How large the difference is has to be measured, and that is the point of adding the shapes.

The second problem is in the state text. The value written for a gain is `(s * n + d) % 7 * 0.125`, and that is 0 whenever the sum is a multiple of 7. The matrix skips the input of a gain that is 0, so `BM_MatrixBlock` reports n × n items although some of them cost no multiply-add at all. The comment above the function promises that every gain is set to a value other than its start, and for these gains that probably does not hold either, since a gain most likely starts at 0.

A concrete case is n = 128, input 1, output 5. The sum is 128 + 5 = 133, which is 7 × 19, so the text says `mod_1_to_5 0`. Over the whole 128 × 128 matrix the sum runs through every whole number from 129 to 16512, and 2340 of those 16384 values are multiples of 7. At 256 × 256 the count is 9362 of 65536. In both cases the reported rate per gain is too favourable by about a seventh.

The third problem is in `BM_LoadMatrixState`. It builds one text before the loop and reads that same text in every iteration. Only the first load changes anything, because from the second load on each gain already has the value being read. `BM_MessageToOrdinaryModule` alternates its values precisely so that each message is applied, and the load should meet the same standard. Whether setting an equal value is actually cheaper depends on the parameter's setter, which I still have to check, but the benchmark should not rest on that.

I give the two counts a small `Shape` struct built from the benchmark's two arguments. It produces the construction words and the number of gains, so the text, the item count and the heap figure all come from one place. The alternative is to pass two integers to each helper and repeat `state.range(0) * state.range(1)` wherever a product is needed. Two adjacent integers of the same type are easy to swap, and a swap would go unnoticed on the square shapes.

The list of sizes lives in one place as well, in `MatrixShapes`, which each of the three registrations applies. It holds a square, a wide and a tall matrix, each once with 16384 gains and once with 65536. With both sizes of one shape side by side, growth by a factor of four in gains can be read within that shape, and the shapes can be compared at equal gains. A single lopsided size next to the squares would mix the two effects. I write it as a generic lambda so that it does not have to spell the library's internal benchmark type.

For the values I use `1 + (s * shape.outputs + d + turn) % 6` eighths. This gives 0.125 to 0.75, so it is never 0 and its largest value is the largest one the present text uses. Staying within that maximum matters because the parameter clamps to its bounds, and I do not want to depend on a wider range than the benchmark already relies on. The `turn` argument shifts the remainder by one, so the texts for turns 0 and 1 differ in every gain.

With the same example, input 1 and output 5 of a 128 × 128 matrix, turn 0 gives 133 % 6 = 1 and therefore 0.25. Turn 1 gives 134 % 6 = 2 and therefore 0.375. The load benchmark builds both texts before its loop and switches between them on each iteration, so it is still only the reading that is timed, and every load now moves this gain. The block benchmark needs just one text and uses turn 0.

The heap counter needs a word of explanation once lopsided shapes exist. The measurement covers the whole record, so the ports are part of it. A 256 × 256 matrix has 512 ports and a 16 × 4096 matrix has 4112 for the same 65536 gains, so its `bytes_per_gain` will probably come out higher. That is a true cost of the shape, so I leave the arithmetic alone and say it in the comment. Otherwise someone could take the difference for a leak in the gains.

Some visible consequences follow. The benchmark names now carry both counts, as in `BM_MakeMatrix/inputs:128/outputs:128`, so a filter or a saved comparison that uses the old `/128` form has to be adapted. The load and block figures are also not comparable with earlier ones, because more work is really done per counted gain. A full run takes longer too, with six sizes per matrix benchmark where there are two. The benchmark of the ordinary module's messages is left as it is.

There is no pass or fail result to assert in a benchmark, so what I check is that all six shapes are accepted by the factory, which the limits allow: no count exceeds 4096 and no product exceeds 65536. A short run of each matrix benchmark should finish for every shape. It is also worth comparing the two texts of a small shape once, to confirm that no line ends in 0 and that every line differs between the turns. The header comment changes with the code, since it speaks of n × n gains and of growth in n × n.

@@ -1,12 +1,12 @@
 // What a module with many parameters costs to make and to load: the
-// modulation matrix of n × n gains (a script chooses how many), made from its
-// construction words and freed, and a state text that sets every gain read
-// into it, as the synth reads a module's block (values posted to the
-// interface queue afterwards). Both must grow with n × n, not with its
-// square. Also the heap a matrix takes per gain, and one block of
-// the matrix with every gain set: the cost the audio thread pays per block
-// for its size. And what a message to an ordinary module costs the audio
-// thread.
+// modulation matrix of inputs × outputs gains (a script chooses both), made
+// from its construction words and freed, and a state text that changes every
+// gain read into it, as the synth reads a module's block (values posted to
+// the interface queue afterwards). Both must grow with the number of gains,
+// not with its square, whether the matrix is square, wide or tall. Also the
+// heap a matrix takes per gain, and one block of the matrix with no gain at
+// 0: the cost the audio thread pays per block for its size and shape. And
+// what a message to an ordinary module costs the audio thread.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,12 +26,32 @@
 
 using qvn::modulation::create_direct_modulation_matrix_module;
 
-std::string Words(int64_t n) {
-    const std::string count = std::to_string(n);
-    return "44100 1024 " + count + " " + count + " matrix";
-}
+// The matrix one run measures: the benchmark's two arguments.
+struct Shape {
+    explicit Shape(const benchmark::State& state) : inputs(state.range(0)), outputs(state.range(1)) {}
 
-// The heap one matrix takes, per gain ("bytes_per_gain").
+    int64_t Gains() const { return inputs * outputs; }
+    // The construction words.
+    std::string Words() const {
+        return "44100 1024 " + std::to_string(inputs) + " " + std::to_string(outputs) + " matrix";
+    }
+
+    int64_t inputs;
+    int64_t outputs;
+};
+
+// The matrices measured: square, wide (few inputs, many outputs) and tall,
+// each with a quarter of the most gains one matrix holds and with all of
+// them. Growth is read within a shape, shapes are compared at equal gains.
+constexpr auto MatrixShapes = [](auto* bench) {
+    bench->ArgNames({"inputs", "outputs"});
+    bench->Args({128, 128})->Args({256, 256});
+    bench->Args({16, 1024})->Args({16, 4096});
+    bench->Args({1024, 16})->Args({4096, 16});
+};
+
+// The heap one matrix takes, its ports included, per gain ("bytes_per_gain"):
+// a wide or tall matrix has more ports for the same gains than a square one.
 double HeapBytesPerGain(const std::string& words, int64_t gains) {
     const struct mallinfo2 before = mallinfo2();
     t_module* m = create_direct_modulation_matrix_module(words.c_str());
@@ -42,47 +62,57 @@
 }
 
 void BM_MakeMatrix(benchmark::State& state) {
-    const std::string words = Words(state.range(0));
-    state.counters["bytes_per_gain"] = HeapBytesPerGain(words, state.range(0) * state.range(0));
+    const Shape shape(state);
+    const std::string words = shape.Words();
+    state.counters["bytes_per_gain"] = HeapBytesPerGain(words, shape.Gains());
     for (auto _ : state) {
         t_module* m = create_direct_modulation_matrix_module(words.c_str());
         benchmark::DoNotOptimize(m);
         module_free(m);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    state.SetItemsProcessed(state.iterations() * shape.Gains());
 }
-BENCHMARK(BM_MakeMatrix)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeMatrix)->Apply(MatrixShapes)->Unit(benchmark::kMillisecond);
 
-// The body of the module's state block, every gain set (to a value other
-// than its start, so each one is applied).
-std::string StateSettingEveryGain(int64_t n) {
+// The body of the module's state block, every gain set to 0.125 .. 0.75:
+// never to 0, which a block would skip. The texts of turns 0 and 1 differ in
+// the value of every gain.
+std::string StateSettingEveryGain(const Shape& shape, int64_t turn) {
     std::ostringstream text;
-    for (int64_t s = 1; s <= n; ++s)
-        for (int64_t d = 1; d <= n; ++d) text << "  mod_" << s << "_to_" << d << ' ' << (s * n + d) % 7 * 0.125 << '\n';
+    for (int64_t s = 1; s <= shape.inputs; ++s)
+        for (int64_t d = 1; d <= shape.outputs; ++d) {
+            const int64_t eighths = 1 + (s * shape.outputs + d + turn) % 6;
+            text << "  mod_" << s << "_to_" << d << ' ' << eighths * 0.125 << '\n';
+        }
     text << "}\n";
     return text.str();
 }
 
+// Two texts in turn, so that every load changes every gain.
 void BM_LoadMatrixState(benchmark::State& state) {
-    t_module* m = create_direct_modulation_matrix_module(Words(state.range(0)).c_str());
+    const Shape shape(state);
+    t_module* m = create_direct_modulation_matrix_module(shape.Words().c_str());
     auto writer = std::make_unique<BufferedGuiQueueWriter>();
     m->saved = 1;
     m->gui_writer = writer.get();
-    const std::string text = StateSettingEveryGain(state.range(0));
+    const std::string texts[] = {StateSettingEveryGain(shape, 0), StateSettingEveryGain(shape, 1)};
+    size_t turn = 0;
     for (auto _ : state) {
         writer->Clear();
-        std::istringstream in(text);
+        std::istringstream in(texts[turn]);
         m->load_state(m, in);
+        turn = 1 - turn;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    state.SetItemsProcessed(state.iterations() * shape.Gains());
     module_free(m);
 }
-BENCHMARK(BM_LoadMatrixState)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMatrixState)->Apply(MatrixShapes)->Unit(benchmark::kMillisecond);
 
 void BM_MatrixBlock(benchmark::State& state) {
     constexpr int32_t kBlock = 512;
-    t_module* m = create_direct_modulation_matrix_module(Words(state.range(0)).c_str());
-    const std::string text = StateSettingEveryGain(state.range(0));
+    const Shape shape(state);
+    t_module* m = create_direct_modulation_matrix_module(shape.Words().c_str());
+    const std::string text = StateSettingEveryGain(shape, 0);
     std::istringstream in(text);
     m->load_state(m, in);
     xj3test::Rig rig(m, kBlock);
@@ -91,9 +121,9 @@
         rig.Run(kBlock);
         benchmark::DoNotOptimize(rig.Out(1)[kBlock - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    state.SetItemsProcessed(state.iterations() * shape.Gains());
 }
-BENCHMARK(BM_MatrixBlock)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixBlock)->Apply(MatrixShapes)->Unit(benchmark::kMicrosecond);
 
 // The audio thread's side for an ordinary module: a message to each of the
 // parameters of a direct sync LFO in turn (the values alternate, so each
